The PNM tests leave much of the header separator rule in img.h unchecked. They have no header separated by tabs, CRLF or bytes from 0x7F up, none with a printable byte just inside those limits, and none with a comment directly behind a number, where the memory and file readers should differ. Please cover these cases, so that a change to header scanning cannot slip through.

img.h states the header rule exactly: tokens are separated by bytes <= 0x20 or >= 0x7F, comments run up to and including the next line feed, and one byte stands between the header and raw pixels. The cases around the cross input test only part of this. They show that the file reader consumes the x in "2x2", that the memory reader refuses the same bytes, and that a stray byte before the magic is refused. They do not show where the separator range begins and ends. A reader that compared signed chars, or accepted only the usual blanks, would probably pass them.

One documented difference is also missing. The file reader consumes the byte that ends a number, while the memory reader leaves it in place, and this matters when that byte is '#'. For "P5 2#c\n1 255\n" followed by the bytes 1 and 2, the memory reader should find the '#', skip the comment and return a picture of width 2 with pixels 0x010101 and 0x020202. The file reader has already consumed the '#', so it reads c as the number 0, gets a height of 0 and refuses. No present line feeds this input to either reader. It belongs directly after the cross input, because it has the same cause.

The rest of the rule is common to both readers, so I want a separate test that loops over Parse and ReadFile with one picture and several spellings of its header. The pixel bytes are "#1", which would be a comment and a digit if scanning ran on into the pixels. Each header must therefore yield 0x232323 and 0x313131. The spellings cover single spaces, tab with vertical tab and form feed, CRLF, control and high bytes including 0x00, 0x7F and 0xFF, and comments between the numbers. The 0xFF byte is worth including because careless code confuses it with EOF.

Two edges need their own checks. When CRLF follows the maximum, the carriage return is the one separator, so the line feed is already pixel data: "P5\r\n2 1\r\n255\r\n#1" should give 0x0A0A0A and 0x232323. This looks odd, but it follows from the documented rule. The other edge is the pair '!' and '~', 0x21 and 0x7E, the nearest bytes that are not separators. Placed before the height, either one makes the height 0 in both readers, by different routes, so both refuse with one report.

I considered adding these headers to the truncation samples instead. That would show that they are accepted whole and refused when cut, but not that the pixels start at the right byte, so comparing pixel values is stronger. Only tests are needed here: the expectations come from img.h, and the readers themselves stay as they are.

@@ -178,6 +178,14 @@
   ASSERT_TRUE(fileCross);
   EXPECT_EQ(fileCross->height, 2);
   EXPECT_EQ(Printing(kError, [&] { return Parse(cross); }), nullptr);
+  // A comment right behind a number: the file reader has consumed its '#', so the c after it
+  // is a stray byte, the number 0. In memory the '#' is left and opens the comment.
+  const std::string glued = "P5 2#c\n1 255\n" + Bytes({1, 2});
+  auto memGlued = Parse(glued);
+  ASSERT_TRUE(memGlued);
+  EXPECT_EQ(memGlued->width, 2);
+  EXPECT_EQ(Pixels(memGlued.get()), std::vector<uint32_t>({0x010101, 0x020202}));
+  EXPECT_EQ(Printing(kError, [&] { return ReadFile(glued); }), nullptr);
   // A stray byte before the magic can never be passed in memory.
   EXPECT_EQ(Printing(kError, [] { return Parse("x P5 1 1 255\n\x01"); }), nullptr);
   EXPECT_EQ(Printing(kError, [] { return ReadFile("x P5 1 1 255\n\x01"); }), nullptr);
@@ -205,6 +213,33 @@
   EXPECT_EQ(Printing(kError, [] { return IMGReadPNM("/nonexistent/k8.pnm"); }), nullptr);
 }
 
+// Bytes up to 0x20 and from 0x7F on separate header tokens; one such byte ends the header. The
+// pixels "#1" would be a comment and a number if the header were read on into them.
+TEST(ImgPnm, HeaderSeparators) {
+  for (auto read : {&Parse, &ReadFile}) {
+    for (const std::string& header : {
+             std::string("P5 2 1 255 "),
+             std::string("P5\t2\v1\f255\r"),
+             std::string("P5\r\n2\r\n1\r\n255\n"),
+             "P5" + Bytes({0x00, 0x01}) + "2" + Bytes({0x7F, 0x80}) + "1" +
+                 Bytes({0xA0, 0xFF}) + "255" + Bytes({0x7F}),
+             std::string("P5\n# one\n# two\n2\n#\n1\n# 9 9\n255\n")}) {
+      auto img = read(header + "#1");
+      ASSERT_TRUE(img) << header;
+      EXPECT_EQ(Pixels(img.get()), std::vector<uint32_t>({0x232323, 0x313131})) << header;
+    }
+    // After CR LF the line feed is already the first pixel.
+    auto crlf = read("P5\r\n2 1\r\n255\r\n#1");
+    ASSERT_TRUE(crlf);
+    EXPECT_EQ(Pixels(crlf.get()), std::vector<uint32_t>({0x0A0A0A, 0x232323}));
+    // 0x21 and 0x7E, the nearest bytes that separate nothing, make the height 0.
+    for (const char* stray : {"!", "~"}) {
+      const std::string bad = std::string("P5 2 ") + stray + "1 255\n#1";
+      EXPECT_EQ(Printing(kError, [&] { return read(bad); }), nullptr) << bad;
+    }
+  }
+}
+
 TEST(ImgPnm, FontSheetLayout) {
   std::string sheet = "P4\n# glyph sheet\n# 16 x 18 glyphs\n# 8 x 8 each\n128 144\n";
   for (int i = 0; i < 2304; ++i) sheet += static_cast<char>(i * 37);
